Some effects on the shine button's glyph can turn an opaque pixel into exactly the background colour. Background counts as see-through, so parts of the picture drop out. With a white background and a white shine, add light punches holes into the glyph, the checkered hot mask loses its lit squares and both frame lights show nothing. Grayscale and the blends with the face colour can hit the background in the same way. Pixels that these effects blend or paint should stay opaque, in a colour practically indistinguishable from the intended one. The checkered disabled mask must keep its see-through squares.

The glyph has no alpha channel. A pixel is background when its low 24 bits equal those of the bottom-left pixel, and every other pixel is opaque. ChangeOpaquePixels uses that rule to decide which pixels to visit, but it stores whatever the callback answers without asking the same question of the answer. An effect can therefore move a pixel from the opaque class to the background class purely by arithmetic.

Add light is the easiest case to reach, because std::min(c + s, 255) saturates. Take a white background, a white shine and an opaque pixel 0xC08040. Each channel clamps to 255, so the pixel is stored as 0xFFFFFF, which is the background colour. With a white shine this happens to every opaque pixel, whatever its colour, so the whole glyph vanishes instead of turning bright.

The disabled blends get there without any clamping. The quarter blend computes (3 * f + c) / 4. With a face of 0xC0C0C0 and a black pixel, that gives 576 / 4 = 144, so the pixel becomes 0x909090. If the background happens to be 0x909090, a black part of the picture turns into a hole. Grayscale can do the same on a grey background, since pure red becomes 0x555555.

The hot mask and the frame lights take the shine colour directly, so for them the condition is simply that the shine equals the background. Today the mask then stores background on its odd squares, and the frame lights write the background colour over background, which leaves no frame at all. White is a natural choice for both colours, so this combination is quite plausible.

The framework's TBitmap takes the bottom-left pixel's colour as its transparent colour under tmAuto, and the button probably draws its glyph that way. I have not confirmed that in the drawing code. Even without it, these rows define background by that same pixel, so an effect that produces the colour contradicts the file's own notion of opaque.

The remedy I choose is to move a colliding colour one level off the background. ColourBeside raises each channel by one, or lowers it by one when it is already 255. No channel keeps its value, so the answer can never equal the background. White gives 0xFEFEFE and 0x909090 gives 0x919191, a difference nobody can see next to the intended colour.

Changing only the lowest blue bit would also separate the two colours, and it is shorter. However, it would give grayscale a pixel whose channels differ, which breaks the promise of that effect even if the eye misses it. When all channels are equal they all move the same way, so a grey remains a grey. Keeping the original pixel instead of the blended one is worse still, because isolated unlit pixels would stand out in a lit glyph.

Another way is to pick a fresh background colour that the image does not use and to repaint the background with it. That would change pixels which the blends leave alone today, and callers may rely on the background they handed in. Adjusting only the colliding pixels keeps the effect of the change local: any answer that differs from the background is stored exactly as before, including its top byte.

I put the colour and its neighbour into a small class, TBackground, built from a TPixelRows. It reads the bottom-left pixel once, which preserves the present rule that stored pixels do not influence later tests. Its Matches masks the top byte just as the existing comparison does, and its KeepOff swaps a matching colour for the one beside it. For the blends, ChangeOpaquePixels is the right place to apply this, because every new blend that goes through it then gets the same protection.

The checkered disabled mask is the exception, since its odd squares are meant to become see-through. If it kept calling ChangeOpaquePixels, those squares would turn into nearly background-coloured opaque pixels and the effect would be lost. The plain visiting loop therefore becomes StoreOpaquePixels, which stores the answer as it is, and diMaskTrans calls that directly. ChangeOpaquePixels wraps the same loop, so there is still only one traversal.

The frame lights do not use that loop, because they paint background pixels beside the shape. All their painting uses the single member FShine, so it is enough to settle that colour once in the constructor. I compare it with the background of Result rather than Glyph, because Result is the picture in which the light has to show. Doing it before Run also matters: the light can paint the bottom-left pixel itself, and reading the background afterwards would then give the light's own colour.

This introduces a read that the frame lights do not make at construction today. Background takes the last row, which does not exist in a bitmap without rows. PaintColour therefore returns the shine untouched when the glyph has no width or no height, where there is no shape to light anyway. For any other glyph, Result has a bottom-left pixel, since it has to be at least as large as Glyph.

Callers need no adjustment. The button passes its converted shine and face colours along with rows, and those arguments keep their types and meaning. The visible differences are confined to colours that would have matched the background. In particular, a frame light whose shine equals the background now paints a frame in the neighbouring colour where nothing showed before.

Tests should pin the collisions with exact values. On a white background with a white shine, add light should store 0xFEFEFE for 0xC08040, and aiMaskLight should store 0xFEFEFE on odd squares while even squares keep their pixel. Pure red on 0x555555 should become 0x565656 in grayscale, and black under the quarter blend above should become 0x919191. Both frame lights should paint 0xFEFEFE beside an opaque pixel on white. A diMaskTrans case should show that odd squares still get the exact background colour, and an add-light case without a collision should show an unadjusted sum.

@@ -1,8 +1,11 @@
 /*
  * Applies the button's state effects in place to bitmaps viewed as rows of 32-bit pixels.
- * TPixelRows collects one scan-line pointer per row. ChangeOpaquePixels visits each pixel whose
- * colour differs from the background and stores what a callback returns, and MixOpaquePixels uses
- * it to blend each colour channel with one other colour. The hot and disabled entry points pick a
+ * TPixelRows collects one scan-line pointer per row. StoreOpaquePixels visits each pixel whose
+ * colour differs from the background and stores what a callback returns. ChangeOpaquePixels does
+ * the same, but moves an answer in the background colour one level off it, because the pixel would
+ * turn see-through otherwise. MixOpaquePixels uses ChangeOpaquePixels to blend each colour channel
+ * with one other colour. Only the checkered disabled mask makes pixels see-through, and it does so
+ * on purpose. The hot and disabled entry points pick a
  * blend, a checkerboard or the frame light by effect, and MarkColourEdges compares the diagonals
  * of 2 x 2 blocks. The frame light reads the shape from one set of rows and writes into another,
  * so Result must be at least as large as Glyph.
@@ -39,18 +42,52 @@
   return result;
 }
 
-// Calls `Change(x, y, pixel)` for each opaque pixel and stores what it answers.
-template <class F>
-void ChangeOpaquePixels(const TPixelRows& Rows, F Change) {
-  // Read once, before any pixel changes, so a pixel changed to the background colour does not
-  // alter the test for later pixels.
-  const std::uint32_t background = Rows.Background();
+// The colour beside `Color`: each channel one level up, or one level down from 255. No channel
+// keeps its value, and a grey gives a grey; for example, 0x909090 gives 0x919191 and white gives
+// 0xFEFEFE.
+std::uint32_t ColourBeside(std::uint32_t Color) {
+  return MixChannels(Color, Color, [](int c, int) { return c < 255 ? c + 1 : c - 1; });
+}
+
+// The background colour of one image. It is read once, when the object is made, so what an effect
+// stores afterwards does not alter the test for later pixels.
+class TBackground {
+ public:
+  explicit TBackground(const TPixelRows& Rows)
+      : FColor(Rows.Background()), FBeside(ColourBeside(FColor)) {}
+
+  std::uint32_t Color() const { return FColor; }
+  // Whether `Pixel` counts as background; its top byte plays no part.
+  bool Matches(std::uint32_t Pixel) const { return (Pixel & ColorBits) == FColor; }
+  // `Pixel` itself when it is opaque, otherwise the opaque colour nearest to it in every channel.
+  std::uint32_t KeepOff(std::uint32_t Pixel) const { return Matches(Pixel) ? FBeside : Pixel; }
+
+ private:
+  std::uint32_t FColor;
+  // Computed from FColor, so it has to be declared after it.
+  std::uint32_t FBeside;
+};
+
+// Calls `Change(x, y, pixel)` for each opaque pixel and stores exactly what it answers, so an
+// answer in the background colour makes the pixel see-through.
+template <class F>
+void StoreOpaquePixels(const TPixelRows& Rows, const TBackground& Background, F Change) {
   for (int y = 0; y < Rows.Height(); ++y) {
     // operator[] hands out writable rows even through a const TPixelRows.
     std::uint32_t* row = Rows[y];
     for (int x = 0; x < Rows.Width(); ++x)
-      if ((row[x] & ColorBits) != background) row[x] = Change(x, y, row[x]);
-  }
+      if (!Background.Matches(row[x])) row[x] = Change(x, y, row[x]);
+  }
+}
+
+// Like StoreOpaquePixels, but every opaque pixel stays opaque: an answer in the background colour
+// is stored as the colour beside it.
+template <class F>
+void ChangeOpaquePixels(const TPixelRows& Rows, F Change) {
+  const TBackground background(Rows);
+  StoreOpaquePixels(Rows, background, [&](int x, int y, std::uint32_t pixel) {
+    return background.KeepOff(Change(x, y, pixel));
+  });
 }
 
 template <class F>
@@ -69,7 +106,7 @@
 class TFrameLight {
  public:
   TFrameLight(const TPixelRows& Glyph, const TPixelRows& Result, std::uint32_t Shine, bool Thick)
-      : FGlyph(Glyph), FResult(Result), FShine(Shine), FThick(Thick) {}
+      : FGlyph(Glyph), FResult(Result), FShine(PaintColour(Glyph, Result, Shine)), FThick(Thick) {}
 
   // For each pixel, four passes test whether its right, left, lower and upper neighbour is opaque.
   // The steps list the pixel's other three sides, away from that neighbour. For example, with an
@@ -96,6 +133,16 @@
     int DX, DY;
   };
 
+  // The colour the light is painted in: the shine, or the colour beside it when the shine is the
+  // background colour of the result and the light would not show. It is settled before Run, which
+  // may paint the bottom-left pixel that the background colour is read from.
+  static std::uint32_t PaintColour(const TPixelRows& Glyph, const TPixelRows& Result,
+                                   std::uint32_t Shine) {
+    // An empty glyph has no shape to light, and its result may have no pixel to read.
+    if (Glyph.Width() == 0 || Glyph.Height() == 0) return Shine;
+    return TBackground(Result).KeepOff(Shine);
+  }
+
   bool Exists(int X, int Y) const {
     return X >= 0 && Y >= 0 && X < FGlyph.Width() && Y < FGlyph.Height();
   }
@@ -149,6 +196,8 @@
       MixOpaquePixels(Result, Shine, [](int c, int s) { return (3 * s + c) / 4; });
       return;
     case aiAddLight:
+      // The clamp often answers white. On a white background such a pixel is stored as 0xFEFEFE,
+      // so the brightest parts of the glyph do not turn see-through.
       MixOpaquePixels(Result, Shine, [](int c, int s) { return std::min(c + s, 255); });
       return;
     case aiFrameLight:
@@ -159,7 +208,8 @@
       return;
     case aiMaskLight:
       ChangeOpaquePixels(Result, [Shine](int x, int y, std::uint32_t pixel) {
-        // Odd squares take the shine colour, and the rest keep their pixel.
+        // Odd squares take the shine colour, and the rest keep their pixel. A shine in the
+        // background colour is stored as the colour beside it, so the odd squares stay opaque.
         return OddSquare(x, y) ? Shine & ColorBits : pixel;
       });
       return;
@@ -173,7 +223,8 @@
     case diGrayscale:
       ChangeOpaquePixels(Result, [](int, int, std::uint32_t pixel) {
         // Plain mean of the three channels with integer division: pure red (255, 0, 0) gives 85 in
-        // each channel.
+        // each channel. On a background of that same grey, 0x555555, the pixel is stored as
+        // 0x565656: it stays opaque and it stays grey.
         const std::uint32_t g = static_cast<std::uint32_t>(
             (ChannelOf(pixel, 16) + ChannelOf(pixel, 8) + ChannelOf(pixel, 0)) / 3);
         return (g << 16) | (g << 8) | g;
@@ -188,10 +239,11 @@
       MixOpaquePixels(Result, Face, [](int c, int f) { return (3 * f + c) / 4; });
       return;
     case diMaskTrans: {
-      // Odd squares become background, so they turn see-through.
-      const std::uint32_t background = Result.Background();
-      ChangeOpaquePixels(Result, [background](int x, int y, std::uint32_t pixel) {
-        return OddSquare(x, y) ? background : pixel;
+      // Odd squares become background, so they turn see-through. That is the point of this effect,
+      // so it stores its answers as they are instead of going through ChangeOpaquePixels.
+      const TBackground background(Result);
+      StoreOpaquePixels(Result, background, [&background](int x, int y, std::uint32_t pixel) {
+        return OddSquare(x, y) ? background.Color() : pixel;
       });
       return;
     }
